Captions on exported frames lose their most useful part when the name is long. The caption and the time of the step are written as one line from the left edge, so a caption too wide for the picture runs off the right side and takes the time with it. The time should stay readable on every captioned frame, with as much of the caption shown as the picture's width allows. The arrangement must not change partway through a video as the time gains digits. Captions that already fit comfortably should look exactly as they do now.

WriteCaption builds a single string from caption_, three blanks, "t = ", the time with three decimals and " s". It measures that string, pads the box by 3 * scale_ pixels and moves the box so that its left side stands at pad. Nothing compares the width of the box with the width of the image. When the text is too wide, QPainter clips it at the right edge, and because the time comes last, the time is what disappears first.

An example shows how this happens. A picture at scale 1 is 620 pixels wide, and I assume the frame font advances 8 pixels per character, which is probably right for a 13 pixel Courier but depends on the font installed. A caption of 70 characters at 12.5 s gives 85 characters, or 680 pixels, and the text starts at x = 6. Only about 76 whole characters fit before the edge, so the picture shows the caption and "t =" but not the number. The caption is a string that the caller chooses, and for stacked runs it is the run's name, so such a length is possible.

The simplest remedy would be to shorten the caption until everything fits on one line. I prefer to give the caption a line of its own above the time first, because the 70 characters of the example then survive whole: they take 560 pixels, and the room is 620 minus four pads of 3, which is 608. Only a caption wider than that room has to be cut. Shrinking the font instead would make captions differ in size between exports and would become hard to read for a really long name.

For the cut I use QFontMetrics::elidedText with Qt::ElideMiddle. Names of related runs probably share a beginning and differ near the end, so keeping both ends tells more than keeping only the start. Qt also does the measuring and returns the text unchanged when it already fits, so the case of a caption that merely needs its own line requires no separate branch.

The choice between one line and two must not be made per frame. The text at 9.999 s is one character shorter than at 10.000 s, so a caption near the limit would jump from one line to two in the middle of a video. I therefore decide once, in the constructor, from the first and last entries of run_.History.StepTimes. Between those two times no other step can print a longer number: a negative time is no further from zero than the first, and a positive one no further than the last. With a fixed-pitch font, the longest text is also the widest.

This uses the whole run even when only part of it is exported. A range that ends before 10 s in a run that lasts longer may therefore get two lines where one would just have sufficed. I accept that, because the same run then has the same layout whichever part of it is exported. Calling front() and back() needs at least one step; ExportRuns probably already rejects a run without steps before any drawing starts, and an empty caption skips the layout altogether.

Drawing the band moves into a helper that takes the row where the band ends and returns the row just above it. For one line, that bottom row is image height minus pad, and the box, the colours and the alignment are computed as they are today. "D02SINE" at 1.25 s still gives "D02SINE   t = 1.250 s", about 168 pixels, at the same place. With two lines, the time goes at the foot and the caption's band ends on the row directly above, so the translucent bands touch without overlapping and no darker stripe appears between them.

One narrow group of captions does change although its text is not clipped today. I ask for a margin of one pad to the right of the band, equal to the one on its left, so a caption whose band currently ends inside that margin moves to two lines. A limit at the very edge of the image would avoid this, but it would leave the band jammed against the border.

The decision uses QFontMetrics built from FrameFont(scale_), while drawing still measures through the painter. The font is sized in pixels, so both should agree, and a difference of a pixel or so would be absorbed by the pad. The pad and the font both grow with scale_, so the layout should be practically the same at every scale. Callers pass the same options as before, and no signature changes.

A test should export a picture with a short caption and check that its pixels are unchanged. It should then export one with a caption of about 70 characters and another of about 200, and check that the dark band at the foot ends before the right edge and that a second band lies above it. A run whose time passes from 9.999 s to 10 s, with a caption at the limit, should keep the same number of bands on every frame.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <stdexcept>
 
@@ -76,7 +77,11 @@
         canvas_(scale),
         scale_(scale),
         caption_(std::move(caption)),
-        name_(std::move(name)) {}
+        name_(std::move(name)) {
+    if (!caption_.empty()) {
+      LayOutCaption();
+    }
+  }
 
   struct Shown {
     int JT = 0;
@@ -108,26 +113,60 @@
     return Shown{jt_, t_, caption_.empty() ? &canvas_.Image() : &captioned_, repeated};
   }
 
-  // The caption at the foot of the picture: the run's name and the time of the step shown, in
-  // white on a dark band so that it reads over sky, sea and hull alike.
+  // The caption at the foot of the picture: the run's name and the time of the step shown, on
+  // one line when they fit side by side, otherwise the name on a line above the time.
   void WriteCaption(double t) {
     captioned_ = canvas_.Image().copy();
-    QImage& image = captioned_;
-    QPainter painter(&image);
+    QPainter painter(&captioned_);
     painter.setFont(FrameFont(scale_));
-    const QString text = QString::fromStdString(caption_ + "   t = " + FormatFixed(t, 0, 3) + " s");
-    const int pad = 3 * scale_;
+    const int foot = captioned_.height() - CaptionPad();
+    if (captionLine_.isEmpty()) {
+      WriteBand(painter, OneLineText(t), foot);
+    } else {
+      const int above = WriteBand(painter, QString::fromStdString(TimeText(t)), foot);
+      WriteBand(painter, captionLine_, above);
+    }
+  }
+
+  int Width() const { return canvas_.Width(); }
+  int Height() const { return canvas_.Height(); }
+
+ private:
+  // The margin around a caption's text and between its band and the picture's edges, px.
+  int CaptionPad() const { return 3 * scale_; }
+
+  static std::string TimeText(double t) { return "t = " + FormatFixed(t, 0, 3) + " s"; }
+  QString OneLineText(double t) const {
+    return QString::fromStdString(caption_ + "   " + TimeText(t));
+  }
+
+  // Gives the caption a line of its own, cut in the middle to the picture's width, when it does
+  // not fit beside the time. Decided once, from the run's first and last times (no time between
+  // them is longer as text), so that the layout never changes from one frame to the next.
+  void LayOutCaption() {
+    const QFontMetrics metrics(FrameFont(scale_));
+    const int room = canvas_.Width() - 4 * CaptionPad();
+    const std::vector<double>& times = run_.History.StepTimes;
+    for (const double t : {times.front(), times.back()}) {
+      if (metrics.boundingRect(OneLineText(t)).width() > room) {
+        captionLine_ = metrics.elidedText(QString::fromStdString(caption_), Qt::ElideMiddle, room);
+        return;
+      }
+    }
+  }
+
+  // Writes `text` in white on a dark band, so that it reads over sky, sea and hull alike, at the
+  // left of the picture with `bottom` as the band's last row; returns the row above the band.
+  int WriteBand(QPainter& painter, const QString& text, int bottom) const {
+    const int pad = CaptionPad();
     const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-pad, -pad, pad, pad);
-    const QRect at = box.translated(pad - box.left(), image.height() - pad - box.bottom());
+    const QRect at = box.translated(pad - box.left(), bottom - box.bottom());
     painter.fillRect(at, QColor(0, 0, 0, 160));
     painter.setPen(Qt::white);
     painter.drawText(at, Qt::AlignCenter, text);
-  }
-
-  int Width() const { return canvas_.Width(); }
-  int Height() const { return canvas_.Height(); }
-
- private:
+    return at.top() - 1;
+  }
+
   const LoadedRun& run_;
   Messages& messages_;
   Scene scene_;
@@ -136,6 +175,7 @@
   int scale_ = 1;
   std::string caption_;
   std::string name_;
+  QString captionLine_;  // the caption's own line; empty when it fits beside the time
   QImage captioned_;  // the canvas's picture with the caption written on it
   int jt_ = -1;
   TiltRule rule_ = TiltRule::Still;
